The minimap tests leave several promised behaviours unchecked. Circles, polylines and the round ends of roads are not painted in any test. Clearing markers, a marker that is not held on the rim, and the view after the follow target is destroyed are not exercised either. The fade test ignores the canvas group and a fade turned round half-way. Marker drawing is also checked inside the test for following, which muddles failures. Please cover these cases and give marker drawing its own test, keeping the existing checks, so that a regression points at the behaviour that broke.

The test for following currently does two jobs. After the "north up" check it sets `rotateWithTarget` back to true, measures a plain mesh, adds markers and dots, and compares vertex counts. That second half has little to do with turning world positions into map positions. When a count is wrong, the failing test is named after the target and the heading, which sends the reader to the wrong place.

The marker half also stops early. After `RemoveMarker(id)` it checks only that `markerCount()` is 1. That number comes from the marker list and says nothing about what is drawn. `ClearMarkers` is not called there at all, and both markers use the default `clampToRim`, so the case of a marker that should disappear beyond the rim is missing.

I move the marker half into its own test with the same bike pose, position (100, 0, 0) heading east, so the existing numbers keep their meaning. The fixture resets the map for each test, and `rotateWithTarget` defaults to true, so the line that restores it is no longer needed. The mesh is now measured several times, so a small `DrawnVertices` helper on the fixture replaces the repeated vector and `PopulateMesh` call.

The arithmetic stays as the present comment gives it: each marker is 4 triangles and the visible dot is 4, with 3 vertices per triangle. With both markers and the dot, the mesh is 36 vertices larger than the plain one, exactly as today. After `RemoveMarker` the present lines see only a count of 1, while the new ones also expect 24 extra vertices. After `ClearMarkers` they expect a count of 0 and 12 extra vertices, which is the dot alone. A removal that updated the list but left triangles behind would pass today and fail then.

For the unclamped marker I use one that tracks an object and passes false for `clampToRim`. At (0, 0, 50) with a view radius of 100 it is half-way to the rim, so it adds 12 vertices. Moved to (0, 0, 900) it lies well beyond the rim and should add none. The same object makes both measurements, so the case also shows that the marker follows its target. The marker must still be counted, because it is hidden and not removed. I keep away from positions exactly on the rim, where rounding could decide the result.

The header promises that the view keeps its last centre and heading when the target is gone. I place the bike at (100, 0, 0) heading east and ask for the point (150, 0, 0), then destroy the bike with `DestroyImmediate`. `followTarget()` should then be null, the view centre should still have x near 100 and z near 0, and the same point should still land at (0, 75). A fallback to the origin facing north would put it beyond the rim instead, at 225 to the right.

Destroying the object is better here than calling `SetFollowTarget(nullptr)`. The rule is about a target that vanishes, and an explicit null could reasonably be treated as a request of another kind. The first `WorldToMap` call makes the map read the bike's pose before the bike goes. I expect the last values to be stored during that read, since they are mutable members, though the exact place is an inference from the declarations.

For the painter, a new test uses the same one-pixel-per-unit scale as the existing one. A circle of radius 10 at (80, 80) should be white at its centre, while the pixel at (88, 88) should stay dark. Measured from the pixel's middle, that point is 8.5 units away on both axes, or about 12 from the centre. It lies inside the bounding square but outside the circle, so a square fill would fail.

The line ends work the same way. A line from (20, 80) to (40, 80) with a width of 20 reaches 10 units past its start. Pixel (13, 80) is about 6.5 units before the start and should be white, which rules out a flat end. Pixel (11, 88) is about 12 units from the start and should be dark, which rules out a square one. Both dark pixels are about 2 units clear of the edge, so a smoothed edge one pixel wide does not reach them.

The polyline runs east along z = 10 and then north along x = 60, with different heights at its three points. Pixels on both legs should be white and a pixel between them dark. If y were used in place of z, the legs would land elsewhere and the checks on them would fail. The three shapes are kept apart so that none of them can satisfy a check meant for another.

The present fade test reads only `alpha()` and `activeSelf()`. The header says that the fade goes through the canvas group of the object, so half-way through I also compare the group's `alpha` with the map's and check that `fading()` is true. I look the group up after the fade has started, so the test does not depend on when the group is created. Once the 0.3 s have passed, `fading()` should be false, next to the existing check that alpha is 0.

Last, I turn a fade round. After 0.15 s of a 0.3 s `FadeOut`, alpha is near 0.5. `FadeIn(0.3f)` and one step of 0.01 s should then leave it within 0.06 of that value, because a linear fade over the remaining half moves it by only about 0.017. Restarting from 0 or 1 would show as a jump of roughly 0.4 or more. This runs before the time scale is restored, so it also stays on real time. Afterwards the fade must still finish at exactly 1. The checks that exist today keep their values and tolerances.

@@ -43,6 +43,13 @@
         map->SetFollowTarget(bike);
         tw.Step();
     }
+
+    // The size of the mesh as it would be drawn now, three vertices to a triangle.
+    std::size_t DrawnVertices() const {
+        std::vector<UIVertex> mesh;
+        map->PopulateMesh(mesh);
+        return mesh.size();
+    }
 };
 
 }  // namespace
@@ -65,6 +72,23 @@
     EXPECT_LT(tex->GetPixel(3, 100 + MinimapPainter::kStripRows - 1).g, 0.1f) << "clamped reads stay dark";
 }
 
+TEST(MinimapPainter, RoundsCirclesAndLineEndsAndJoinsPolylines) {
+    // One pixel is one unit again, and the three shapes do not touch.
+    MinimapPainter p(Rect::MinMaxRect(0, 0, 100, 100), 100, 100, Color::black());
+    p.FillCircle({80, 80}, 10.0f, Color::white());
+    p.Line({20, 80}, {40, 80}, 20.0f, Color::white());
+    // East, then north; the heights differ and must not matter.
+    p.Polyline({{10, 70, 10}, {60, -30, 10}, {60, 0, 50}}, 6.0f, Color::white());
+    auto tex = p.Finish();
+    EXPECT_GT(tex->GetPixel(80, 80).r, 0.9f);
+    EXPECT_LT(tex->GetPixel(88, 88).r, 0.1f) << "the corner of the square around the circle";
+    EXPECT_GT(tex->GetPixel(13, 80).r, 0.9f) << "the end reaches past the first point";
+    EXPECT_LT(tex->GetPixel(11, 88).r, 0.1f) << "and is round, not square";
+    EXPECT_GT(tex->GetPixel(35, 10).r, 0.9f) << "the leg east";
+    EXPECT_GT(tex->GetPixel(60, 30).r, 0.9f) << "the leg north";
+    EXPECT_LT(tex->GetPixel(35, 30).r, 0.1f) << "between the legs";
+}
+
 TEST_F(MinimapFixture, FollowsTheTargetHeadingUpAndClampsMarkersToTheRim) {
     bike->transform().SetPositionAndRotation({100, 0, 0}, Quat::Euler(0, 90, 0));  // heading east
     Vector2 at;
@@ -85,12 +109,13 @@
     map->rotateWithTarget = false;
     EXPECT_TRUE(map->WorldToMap({100, 0, 50}, at, false));
     EXPECT_NEAR(at.y, 75.0f, 1e-3f) << "north up";
+}
 
-    // Markers and dots are drawn; a dot beyond the rim is not.
-    map->rotateWithTarget = true;
+// Markers and dots are drawn; a dot beyond the rim is not.
+TEST_F(MinimapFixture, DrawsMarkersAndDotsUntilTheyAreRemoved) {
+    bike->transform().SetPositionAndRotation({100, 0, 0}, Quat::Euler(0, 90, 0));
     // Taken before any marker exists, so the difference in size counts only what is added below.
-    std::vector<UIVertex> plain;
-    map->PopulateMesh(plain);
+    const std::size_t plain = DrawnVertices();
     map->AddMarker(Vector3(100, 0, 900), Color::white());
     GameObject* goal = GameObject::Create("Goal");
     const int id = map->AddMarker(goal, Color::white());
@@ -98,12 +123,39 @@
         dots.push_back({{110, 0, 0}});
         dots.push_back({{5000, 0, 0}});
     };
-    std::vector<UIVertex> full;
-    map->PopulateMesh(full);
     // Two markers (outline and fill: 4 triangles each) and one dot (4 triangles).
-    EXPECT_EQ(full.size(), plain.size() + (4 + 4 + 4) * 3);
+    EXPECT_EQ(DrawnVertices(), plain + (4 + 4 + 4) * 3);
     map->RemoveMarker(id);
     EXPECT_EQ(map->markerCount(), 1);
+    EXPECT_EQ(DrawnVertices(), plain + (4 + 4) * 3) << "the other marker and the dot";
+    map->ClearMarkers();
+    EXPECT_EQ(map->markerCount(), 0);
+    EXPECT_EQ(DrawnVertices(), plain + 4 * 3) << "the dot alone";
+}
+
+TEST_F(MinimapFixture, HidesAnUnclampedMarkerBeyondTheRim) {
+    const std::size_t plain = DrawnVertices();
+    GameObject* goal = GameObject::Create("Goal");
+    goal->transform().SetPosition({0, 0, 50});
+    map->AddMarker(goal, Color::white(), 16.0f, false);
+    EXPECT_EQ(DrawnVertices(), plain + 4 * 3) << "half-way to the rim";
+    goal->transform().SetPosition({0, 0, 900});
+    EXPECT_EQ(DrawnVertices(), plain);
+    EXPECT_EQ(map->markerCount(), 1) << "hidden, not removed";
+}
+
+TEST_F(MinimapFixture, KeepsTheLastViewWhenTheTargetIsGone) {
+    bike->transform().SetPositionAndRotation({100, 0, 0}, Quat::Euler(0, 90, 0));
+    Vector2 at;
+    // Makes the map read the pose that it has to remember.
+    EXPECT_TRUE(map->WorldToMap({150, 0, 0}, at, false));
+    DestroyImmediate(bike);
+    EXPECT_EQ(map->followTarget(), nullptr);
+    EXPECT_NEAR(map->viewCentre().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(map->viewCentre().z, 0.0f, 1e-3f);
+    EXPECT_TRUE(map->WorldToMap({150, 0, 0}, at, false));
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 75.0f, 1e-3f) << "east is still up";
 }
 
 TEST_F(MinimapFixture, FadesOnRealTimeAndSwitchesBackOn) {
@@ -113,8 +165,13 @@
     tw.StepSeconds(0.15, 0.01);
     // Half of the 0.3 s fade has run; the tolerance allows for a step of 0.01 s more or less.
     EXPECT_NEAR(map->alpha(), 0.5f, 0.06f);
+    EXPECT_TRUE(map->fading());
+    const auto* group = map->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, map->alpha()) << "the fade goes through the canvas group";
     tw.StepSeconds(0.2, 0.01);
     EXPECT_FLOAT_EQ(map->alpha(), 0.0f);
+    EXPECT_FALSE(map->fading());
     EXPECT_TRUE(map->gameObject()->activeSelf()) << "faded out, still on";
     // Switched off by hand, so FadeIn has to switch the object on again before it can fade.
     map->gameObject()->SetActive(false);
@@ -122,6 +179,16 @@
     EXPECT_TRUE(map->gameObject()->activeSelf());
     tw.StepSeconds(0.3, 0.01);
     EXPECT_FLOAT_EQ(map->alpha(), 1.0f);
+    // Turned round half-way, the fade goes on from the alpha it has reached.
+    map->FadeOut(0.3f);
+    tw.StepSeconds(0.15, 0.01);
+    const float half = map->alpha();
+    EXPECT_NEAR(half, 0.5f, 0.06f);
+    map->FadeIn(0.3f);
+    tw.Step(0.01);
+    EXPECT_NEAR(map->alpha(), half, 0.06f) << "no jump to either end";
+    tw.StepSeconds(0.3, 0.01);
+    EXPECT_FLOAT_EQ(map->alpha(), 1.0f);
     // The time scale is static, so it is put back to normal speed here.
     Time::SetTimeScale(1.0f);
 }
